TakeEndedOpens promises the ended openers in the order they ended, but it returns them in the order they were started. If a slow opener and a quicker one started after it both end before the next call, the slow one comes first, so the program hears of failures in the wrong order. An opener that has already ended when another open is started, or when WatchingOpens is asked, should come before any that ends later. WatchingOpens must still answer true until every ended opener has been taken, and each opener must still be reported once.

TakeEndedOpens walks the vector behind Watched() with std::erase_if, asks WatchEnded about each entry, and copies those that have ended into a local vector. StartWatched appends each new entry at the back of Watched(), so the walk always goes from the oldest start to the newest. The result is therefore sorted by start, whatever order the openers ended in. The header says that TakeEndedOpens gives them in the order they ended, so the code and its contract disagree.

The cause is that the end of an opener is noticed in one place only. WatchEnded says whether a watch has ended, not when, so the moment at which we ask is the only information about order that we have. At present nobody asks between two calls of TakeEndedOpens, although the program calls into this code in the meantime. CDesktopOpenWatch asks WatchingOpens when it computes its next deadline, and that call looks only at whether Watched() is empty.

Take an example. OpenWithDesktop("/a.pdf") starts first and OpenWithDesktop("/b.pdf") second. The opener of "/b.pdf" ends with a failure after two seconds, and the opener of "/a.pdf" ends without one after five. WatchingOpens is called at three seconds and TakeEndedOpens at six. Today WatchingOpens returns true and learns nothing, and TakeEndedOpens returns {"/a.pdf", false} followed by {"/b.pdf", true}, which is the reverse of what happened.

I want every call that concerns the watched openers to look for ended ones and to remember them in the order it finds them. So I move the walk out of TakeEndedOpens into a helper, CollectEnded, which appends to a second list, Ended(). An entry leaves Watched() in the same pass that puts it into Ended(). In the example, WatchingOpens at three seconds moves "/b.pdf" over, TakeEndedOpens at six seconds appends "/a.pdf", and the result is {"/b.pdf", true} followed by {"/a.pdf", false}.

StartWatched also collects, before it starts the new program. Anything that has ended by then certainly ended before the new opener can, so it belongs ahead of it. Collecting first also means that this holds when StartWatchedProgram returns an error: the openers that were already found are kept in Ended(), and the error is returned exactly as before.

WatchingOpens needs care, because collecting can now empty Watched() while results are still waiting. CDesktopOpenWatch checks WatchingOpens before it loops over TakeEndedOpens, and it sets no deadline when the answer is false. If WatchingOpens looked at Watched() alone after collecting, the last failure would probably never reach the user. So it returns true while either list holds something. That is the answer callers get today, since an ended opener that nobody has taken still sits in Watched() and counts.

I consider two other ways. Sorting the result by an end time would be the most exact, but WatchEnded supplies no time, and getting one would mean changing the process code and its interface for a small gain. Putting failed openers ahead of the others would look right in the example, but it would be a different rule from the one in the header, and it would be wrong whenever a successful opener ended first.

The order is as fine as the calls are frequent. When one look finds several openers that have ended since the previous look, nothing tells them apart, and they go into Ended() in the order they were started, as they do now. With a single opener, or with TakeEndedOpens as the only call, the results are unchanged. The extra looks should be cheap: WatchEnded is already used for polling in TakeEndedOpens, so it probably returns at once, although I should check that it does not block, because WatchingOpens now calls it too.

WatchEnded reaps the helper process when it answers true, so it must not be asked again about the same watch. That still holds, because the predicate that gets true from WatchEnded also makes std::erase_if drop the entry, and the later looks go through Watched() only. TakeEndedOpens hands over the whole of Ended() with std::exchange and leaves an empty list behind, so no opener is told twice. std::exchange needs the utility header.

A test should start a program that runs for a second or so and then one that fails at once, call WatchingOpens after the second has had time to end, wait for the first, and then expect TakeEndedOpens to name the second before the first, with failed true for the second and false for the first. It should also pin down that WatchingOpens stays true after every program has ended, as long as nothing has been taken, and that it turns false after TakeEndedOpens. A third case can start another opener in place of the WatchingOpens call and expect the same precedence.

@@ -3,6 +3,7 @@
 #include "toolbox/launch/Processes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace grix::launch {
 
@@ -51,15 +52,40 @@
     std::string pathOrURL;
 };
 
+// The openers not yet seen to have ended, in the order they were started.
 std::vector<WatchedOpen>& Watched()
 {
     static std::vector<WatchedOpen> watched;
     return watched;
 }
 
+// The openers seen to have ended and not yet taken, in the order they were seen to end.
+std::vector<EndedOpen>& Ended()
+{
+    static std::vector<EndedOpen> ended;
+    return ended;
+}
+
+// Moves the openers whose watch has ended from Watched to Ended. A watch does not tell when it
+// ended, so each call that concerns the openers looks: what an earlier look found ended comes
+// before what ends later. Those found by the same look keep the order they were started in.
+void CollectEnded()
+{
+    std::erase_if(Watched(), [](const WatchedOpen& open) {
+        bool failed = false;
+        if (!WatchEnded(open.watch, failed))
+            return false;
+        Ended().push_back({open.pathOrURL, failed});
+        return true;
+    });
+}
+
 // Starts the command and watches it for what it was given.
 OSErr StartWatched(const std::vector<std::string>& inCommand, const std::string& inPathOrURL)
 {
+    // What has ended by now ended before the new opener can.
+    CollectEnded();
+
     int watch = 0;
     if (OSErr err = StartWatchedProgram(inCommand, kOpenerWatch, watch); err != noErr)
         return err;
@@ -84,20 +110,15 @@
 
 std::vector<EndedOpen> TakeEndedOpens()
 {
-    std::vector<EndedOpen> ended;
-    std::erase_if(Watched(), [&](const WatchedOpen& open) {
-        bool failed = false;
-        if (!WatchEnded(open.watch, failed))
-            return false;
-        ended.push_back({open.pathOrURL, failed});
-        return true;
-    });
-    return ended;
+    CollectEnded();
+    return std::exchange(Ended(), {});
 }
 
 bool WatchingOpens()
 {
-    return !Watched().empty();
+    CollectEnded();
+    // An opener that has ended counts until it is taken: callers stop asking on false.
+    return !Watched().empty() || !Ended().empty();
 }
 
 } // namespace grix::launch
